In the session tests, the helper that answers the current question presses the objective presenter whenever anything other than a true-or-false question is on show, even when nothing is. A test can then move on after answering something the player never saw. Answering should fail the test unless the question on show gets its correct result. The no-questions cases should state whether a question is played.

AnswerRight compares currentQuestionBaseUI with rig.trueFalse and sends every other situation to rig.objective. That is correct for an objective question, but the same branch also takes an image question and a null presenter. A comment tells test authors not to call it in those situations, yet nothing enforces the rule. Whatever the press achieves, the helper then steps 1.6 seconds and raises onResultHide, which moves the session on or ends it. A mistaken call therefore looks like an answered question.

Take an image question on show. Today the helper calls OnButtonPress on the objective presenter with that presenter's own correctIndex, which is 0 if it has never held a question, and then raises the hide signal. The image question is passed over without having been answered. With the new branches, currentQuestionBaseUI matches neither presenter, so FAIL reports the id on show and returns before the hide signal. A null presenter takes the same path, with an empty id in the message. FAIL only leaves the helper, so the calling test body carries on, but the test is already marked as failed.

Choosing the right presenter does not prove that the answer arrived, so I also check the outcome. Before the press I build the expected log entry from Shown(), and after the 1.6 seconds I require exactly one more entry with that prefix. For a boolean question with id b, the count of "questionResult Correct:b" goes from 0 to 1. I compare counts instead of looking at the last entry because a test may play the same id twice or put a stray result in the log first. The expected entry has to be built before onResultHide, because the hide signal changes which question is on show. I could add a branch for image questions instead, but their play time depends on a picture being loaded, and that is a separate matter from this helper's wrong fallback.

The no-questions test has a related weakness. It asks the session whether a presenter is set and answers only if one is, so the code under test decides which steps run. If a presenter were wrongly set after an empty list, the test would call AnswerRight instead of objecting to the presenter. I give each case a played value: false for the empty list and for the kinds without a presenter, true for the single boolean question. A played case always calls AnswerRight, which now fails by itself if nothing is on show. The other two require currentQuestionBaseUI to be null right after Start.

The expected logs of the three cases stay as they are. The remaining callers of AnswerRight probably all have a boolean or objective question on show, so they should meet the stricter check without changes. The helper uses only Filter and Shown besides what it already calls, so the rig needs no change.

@@ -38,21 +38,29 @@
     QuizRig rig;
     FakeRegistry registry;
 
-    // Answers the question on show once play has started and lets the feedback go.
+    // Answers the question on show once play has started and lets the feedback go. Fails the test
+    // when the question on show does not get its correct result from that.
     void AnswerRight() {
         rig.Step(0.6);
-        // Only two presenters are told apart here: whatever is not true-or-false is answered
-        // through the objective one, so a test must not call this with another kind on show.
+        // Counted and not just looked for, since a test may play the same id more than once.
+        const std::string expected = "questionResult Correct:" + Shown();
+        const std::size_t before = rig.Filter(expected).size();
+        // Only the true-or-false and the objective presenter can be answered here.
         if (rig.core->currentQuestionBaseUI == rig.trueFalse) {
             (rig.trueFalse->data->Answer ? rig.trueFalse->questionButtonTrue
                                          : rig.trueFalse->questionButtonFalse)
                 ->Press();
+        } else if (rig.core->currentQuestionBaseUI == rig.objective) {
+            rig.objective->OnButtonPress(rig.objective->correctIndex);
         } else {
-            rig.objective->OnButtonPress(rig.objective->correctIndex);
+            // Returns before the hide signal, so the session does not move on unanswered.
+            FAIL() << "no presenter on show that AnswerRight can answer, question '" << Shown()
+                   << "'";
         }
         // Gives the answer time to be reported before the hide signal, which is what moves the
         // session to the next question or to the end.
         rig.Step(1.6);
+        EXPECT_EQ(rig.Filter(expected).size(), before + 1);
         rig.onResultHide.Rise();
     }
     std::string Shown() const {
@@ -146,22 +154,29 @@
     struct Case {
         const char* name;
         QuestionSequence questions;
+        bool played;
         std::vector<std::string> log;
     };
     const std::vector<Case> cases = {
-        {"empty list", {}, {"gameStart", "noQuestions"}},
-        {"only kinds without a presenter", {correlation, nullptr}, {"gameStart", "noQuestions"}},
+        {"empty list", {}, false, {"gameStart", "noQuestions"}},
+        {"only kinds without a presenter",
+         {correlation, nullptr},
+         false,
+         {"gameStart", "noQuestions"}},
         {"one question played",
          {MakeBoolean("b", true)},
+         true,
          {"gameStart", "questionResult Correct:b", "gameResult 1", "gameEnd"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         rig.log.clear();
         rig.Start(c.questions);
-        // Two of the cases put nothing on show, and AnswerRight needs a presenter.
-        if (rig.core->currentQuestionBaseUI) {
+        // The case says whether a question is played, not the session under test.
+        if (c.played) {
             AnswerRight();
+        } else {
+            EXPECT_EQ(rig.core->currentQuestionBaseUI, nullptr);
         }
         rig.Step(1.5);  // past the one-second end of an empty quiz
         std::vector<std::string> seen;
